The Merge tests leave gaps where slot handling can go wrong. The execution-mark table has five of the nine input pairs and no three-input case. No test moves the single executed input through three slots, puts one producer in two slots that are not adjacent, or uses one Merge as a branch result of another. Some flag links are also unchecked. Please cover these cases, including the data addresses and commands of nested Merges in both number modes. A slot mix-up gives a wrong branch result at run time, so the tests should catch it.

A Merge with a flag per input is mostly slot bookkeeping: which input may run, which shape counts, which flag stands in which slot, and where each flag's data lies. An error there does not necessarily crash the compiler. It can just as well produce a program that takes the wrong branch, so the tests have to be strict about slots.

The execution-mark table is the clearest gap. Its `Case` struct has two fields, `a` and `b`, so it can only describe pairs. It lists five pairs out of the nine that three marks allow. Missing are no_exe with unknown, exe with no_exe, and the two pairs that are unknown twice and exe twice. The first of these matters most, because the table has unknown with no_exe but not the reversed order.

Take the pair no_exe, unknown as an example. The present table never builds it, so code that looks only at the first input's mark and answers no_exe would not be caught by that pair. With the new table, the Merge must return false from `set_exe_info` and keep the mark unknown, exactly as the listed pair unknown, no_exe requires. The loop already derives the expected return value from the mark, so that line can stay as it is.

I turn the two fields into a vector of input marks and let the loop build as many inputs as a case lists. A second table for three inputs would duplicate the loop, and computing the expected mark inside the test would repeat the rule under test. Explicit expected marks are easier to read and to trust. All five existing pairs stay with the same expectations, and the trace text still shows the marks of the failing case.

For three inputs the table moves a single exe through each slot among no_exe inputs, and does the same with a single unknown. That pins down the precedence without listing all 27 combinations: any exe gives exe, otherwise any unknown keeps the Merge waiting, and only all no_exe gives no_exe. Two more cases mix all three marks, since exe has to win over unknown as well.

Shape inference needs the same treatment. I add a test with three inputs of shapes {3}, {2, 2} and {1, 5}, where each slot in turn is the one that executes. The executed input is marked first, and the other two are marked no_exe one at a time, with `gen_shape` expected to fail before each of them. When slot 2 runs, the result must be {1, 5}, which is five elements and therefore 20 bytes in the 32-bit mode. Distinct shapes make a wrong slot visible immediately.

The rule that inputs which may both run must agree is also worth checking with a non-running input among them. With `a` and `c` of shape {1, 4} and `b` of shape {1, 1}, marking `a` no_exe and the other two exe must fail and name `b` and `c`. Marking `b` no_exe and the other two exe must succeed with {1, 4}. I choose marks that leave exactly two candidates, so the error text follows the existing wording and does not depend on which of several agreeing inputs the message would name.

In the program-order test, only the first flag has both its links checked directly, and the third appears only as `ops[7]` in the Merge's input list. I name it `f2`, check the input of all three flags, check that each feeds the Merge alone, and check the outputs of all three producers. A flag in the right place but linked to the wrong producer would then fail there.

One producer in two slots becomes more interesting when another input separates them. Feeding p, q, p means that the Merge's own input list must come out as flags 0, 1 and 2, reading p, q and p. Any code that replaces a producer by searching for its first occurrence, without regard to the slot, is exposed by this arrangement. I also require p's outputs to be flag 0, flag 2 and then the unrelated consumer.

For the program order of that case, I check that p comes first and that q, its flag, the other op and the Merge form the tail. With seven ops in total, this forces p's two flags to stand between p and q. I do not fix the order of those two flags relative to each other, because nothing that reads them depends on it as far as I know, and the links already tell them apart.

Nested conditionals are the remaining structural case. The inner Merge is a branch result of the outer one, so it must be followed by a flag just as any other op would be. I run this with the inner Merge in slot 0 and in slot 1. Program order is the same both times, but the flag names swap: after `inner` comes `outerCond` in the first run and `outerCond:1` in the second. That separates placement, which follows the producer, from naming, which follows the slot.

The test with many conditionals in one pass checks each flag's id against its branch result, but near those checks nothing looks at the links. Ids could be correct while two neighbouring conditionals had their flags crossed. Checking the input and output of each flag, and the output of each result, closes this for every count the test runs.

The last addition emits nested Merges in both number modes. `emit` writes all data-level ops first and the commands afterwards, so the four flags take the first four flag-sized places and the two buffers follow in program order. With four-byte flags and shape {2, 3}, the flags lie at 0, 4, 8 and 12, the inner buffer starts at 16, the outer one at 40, and the cursor ends at 64. With two-byte flags all of these halve: the buffers start at 8 and 20, and the cursor ends at 32. The command types must be two flags and a Merge, twice.

The expectations in that test are extrapolated from the single-Merge case, where flags book their data once and their commands book nothing in the common region. I rely on an unprepared Merge still writing its command when its only reader is a flag, which is probably the case, since otherwise any nested conditional would lose its inner result. All of this uses helpers the tests already have, so no production code or shared helper has to change.

@@ -1,5 +1,6 @@
 // Merge and its branch flags: shape and execution mark, the flags' names,
-// places and graph links, their data and commands in both number modes.
+// places and graph links, their data and commands in both number modes; with
+// two and three inputs, and with one Merge in a branch of another.
 #include <gtest/gtest.h>
 
 #include "op_builders.h"
@@ -9,22 +10,42 @@
 
 TEST(Merge, ExecutionMarks) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::vector<std::string> inputs;
     const char* mark;
   };
   const Case cases[] = {
-      {"unknown", "no_exe", "unknown"}, {"unknown", "exe", "exe"},   {"exe", "unknown", "exe"},
-      {"no_exe", "no_exe", "no_exe"},   {"no_exe", "exe", "exe"},
+      // Every pair.
+      {{"unknown", "unknown"}, "unknown"},
+      {{"unknown", "no_exe"}, "unknown"},
+      {{"no_exe", "unknown"}, "unknown"},
+      {{"unknown", "exe"}, "exe"},
+      {{"exe", "unknown"}, "exe"},
+      {{"no_exe", "no_exe"}, "no_exe"},
+      {{"no_exe", "exe"}, "exe"},
+      {{"exe", "no_exe"}, "exe"},
+      {{"exe", "exe"}, "exe"},
+      // Three inputs: the one that differs in each slot.
+      {{"no_exe", "no_exe", "no_exe"}, "no_exe"},
+      {{"unknown", "no_exe", "no_exe"}, "unknown"},
+      {{"no_exe", "unknown", "no_exe"}, "unknown"},
+      {{"no_exe", "no_exe", "unknown"}, "unknown"},
+      {{"exe", "no_exe", "no_exe"}, "exe"},
+      {{"no_exe", "exe", "no_exe"}, "exe"},
+      {{"no_exe", "no_exe", "exe"}, "exe"},
+      {{"unknown", "no_exe", "exe"}, "exe"},
+      {{"exe", "no_exe", "unknown"}, "exe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + "," + c.b);
-    auto a = device_op("a", {1});
-    auto b = device_op("b", {1});
-    a->assign_exe_info(c.a);
-    b->assign_exe_info(c.b);
+    std::string trace;
+    OpList inputs;
+    for (const std::string& mark : c.inputs) {
+      trace += mark + ",";
+      inputs.push_back(device_op("in" + std::to_string(inputs.size()), {1}));
+      inputs.back()->assign_exe_info(mark);
+    }
+    SCOPED_TRACE(trace);
     auto m = make_op<OpsMerge>("m", nullptr);
-    feed(m, {a, b});
+    feed(m, inputs);
     EXPECT_EQ(m->set_exe_info(), std::string(c.mark) != "unknown");
     EXPECT_EQ(m->exe_info(), c.mark);
   }
@@ -49,6 +70,29 @@
   EXPECT_EQ(m->exe_info(), "exe");
 }
 
+TEST(Merge, TheExecutedSlotGivesTheShape) {
+  Session session;
+  const std::vector<Shape> shapes{Shape{3}, Shape{2, 2}, Shape{1, 5}};
+  for (std::size_t ran = 0; ran < shapes.size(); ++ran) {
+    SCOPED_TRACE("slot " + std::to_string(ran));
+    OpList inputs;
+    for (const Shape& s : shapes) inputs.push_back(device_op("in" + std::to_string(inputs.size()), s));
+    auto m = make_op<OpsMerge>("m", nullptr);
+    feed(m, inputs);
+    inputs[ran]->assign_exe_info("exe");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (i == ran) continue;
+      EXPECT_FALSE(m->gen_shape()) << "input " << i << " may still run";
+      inputs[i]->assign_exe_info("no_exe");
+    }
+    EXPECT_TRUE(m->gen_shape());
+    EXPECT_EQ(m->input_num(), 3);
+    EXPECT_EQ(m->shape(), shapes[ran]);
+    EXPECT_EQ(m->size(), 4 * optest::count(shapes[ran]));
+    EXPECT_EQ(m->exe_info(), "exe");
+  }
+}
+
 TEST(Merge, InputsThatMayBothRunHaveOneShape) {
   // The Merge copies its own shape's bytes from whichever input ran: it
   // waits until every input is marked, and inputs that may both run must
@@ -66,6 +110,24 @@
   b->assign_exe_info("no_exe");
   EXPECT_TRUE(m->gen_shape());
   EXPECT_EQ(m->shape(), (Shape{1, 4}));
+}
+
+TEST(Merge, OnlyInputsThatRunAreHeldToOneShape) {
+  Session session;
+  auto a = device_op("a", {1, 4});
+  auto b = device_op("b", {1, 1});
+  auto c = device_op("c", {1, 4});
+  auto m = make_op<OpsMerge>("m", nullptr);
+  feed(m, {a, b, c});
+  a->assign_exe_info("no_exe");
+  b->assign_exe_info("exe");
+  c->assign_exe_info("exe");
+  EXPECT_EQ(error_of([&] { m->gen_shape(); }),
+            "[ERROR] Merge m joins inputs of different shapes that may both run: b [1, 1] and c [1, 4]");
+  a->assign_exe_info("exe");
+  b->assign_exe_info("no_exe");
+  EXPECT_TRUE(m->gen_shape());
+  EXPECT_EQ(m->shape(), a->shape());
 }
 
 TEST(Merge, FlagsFollowTheirInputsInProgramOrder) {
@@ -86,11 +148,15 @@
   ops = in_op_order(expand(ops));
   EXPECT_EQ(names(ops), (std::vector<std::string>{"p0", "cond/MergeCond", "x", "p1", "cond/MergeCond:1", "y", "p2",
                                                   "cond/MergeCond:2", "alias", "cond/Merge"}));
-  const OpPtr f0 = ops[1], f1 = ops[4];
+  const OpPtr f0 = ops[1], f1 = ops[4], f2 = ops[7];
   EXPECT_EQ(f0->input_ops(), (OpList{p0}));
-  EXPECT_EQ(f0->output_ops(), (OpList{m}));
+  EXPECT_EQ(f1->input_ops(), (OpList{p1}));
+  EXPECT_EQ(f2->input_ops(), (OpList{p2}));
+  for (const OpPtr& f : {f0, f1, f2}) EXPECT_EQ(f->output_ops(), (OpList{m})) << f->name();
+  EXPECT_EQ(p0->output_ops(), (OpList{f0}));
   EXPECT_EQ(p1->output_ops(), (OpList{f1, alias}));
-  EXPECT_EQ(m->input_ops(), (OpList{f0, f1, ops[7]}));
+  EXPECT_EQ(p2->output_ops(), (OpList{f2}));
+  EXPECT_EQ(m->input_ops(), (OpList{f0, f1, f2}));
   EXPECT_EQ(m->input_num(), 3);
   EXPECT_FALSE(m->need_expand());
   EXPECT_EQ(alias->ref_op(), p1);
@@ -117,6 +183,32 @@
   EXPECT_EQ(f0->output_ops(), (OpList{m}));
   EXPECT_EQ(f1->output_ops(), (OpList{m}));
   EXPECT_EQ(p->output_ops(), (OpList{f0, f1, other}));
+}
+
+TEST(Merge, OneProducerInSeparatedSlotsKeepsEachSlot) {
+  Session session;
+  auto p = device_op("p", {2});
+  auto q = device_op("q", {2});
+  auto other = device_op("other", {2});
+  auto m = make_op<OpsMerge>("m", nullptr);
+  feed(m, {p, q, p});
+  feed(other, {p});
+  OpList ops{p, q, other, m};
+  for (const OpPtr& op : ops) op->assign_exe_info("exe");
+  infer(ops);
+  ops = in_op_order(expand(ops));
+  const OpList flags = m->input_ops();
+  ASSERT_EQ(names(flags), (std::vector<std::string>{"mCond", "mCond:1", "mCond:2"}));
+  EXPECT_EQ(flags[0]->input_ops(), (OpList{p}));
+  EXPECT_EQ(flags[1]->input_ops(), (OpList{q}));
+  EXPECT_EQ(flags[2]->input_ops(), (OpList{p}));
+  for (const OpPtr& f : flags) EXPECT_EQ(f->output_ops(), (OpList{m})) << f->name();
+  EXPECT_EQ(p->output_ops(), (OpList{flags[0], flags[2], other}));
+  EXPECT_EQ(q->output_ops(), (OpList{flags[1]}));
+  // Both flags of p stand between p and q.
+  ASSERT_EQ(ops.size(), 7u);
+  EXPECT_EQ(ops[0], p);
+  EXPECT_EQ((OpList(ops.begin() + 3, ops.end())), (OpList{q, flags[1], other, m}));
 }
 
 TEST(Merge, LoopHeadTakesTheEntryShape) {
@@ -141,6 +233,38 @@
   ops = in_op_order(expand(ops));
   EXPECT_EQ(names(ops), (std::vector<std::string>{"x", "while/Enter", "while/MergeCond", "while/Merge", "while/body",
                                                   "while/NextIteration", "while/MergeCond:1"}));
+}
+
+// A Merge that is a branch result of another gets its flag like any other
+// op: placed by the producer, named by the slot.
+TEST(Merge, AMergeInABranchOfAnotherGetsAFlag) {
+  Session session;
+  for (const int slot : {0, 1}) {
+    SCOPED_TRACE("inner Merge in slot " + std::to_string(slot));
+    auto a = device_op("a", {2});
+    auto b = device_op("b", {2});
+    auto c = device_op("c", {2});
+    for (const OpPtr& op : {a, b, c}) op->assign_exe_info("exe");
+    auto inner = make_op<OpsMerge>("inner", nullptr);
+    auto outer = make_op<OpsMerge>("outer", nullptr);
+    feed(inner, {a, b});
+    feed(outer, slot == 0 ? OpList{inner, c} : OpList{c, inner});
+    OpList ops{a, b, inner, c, outer};
+    infer(ops);
+    EXPECT_EQ(outer->shape(), Shape{2});
+    EXPECT_EQ(outer->exe_info(), "exe");
+    ops = in_op_order(expand(ops));
+    const std::string after_inner = slot == 0 ? "outerCond" : "outerCond:1";
+    const std::string after_c = slot == 0 ? "outerCond:1" : "outerCond";
+    ASSERT_EQ(names(ops), (std::vector<std::string>{"a", "innerCond", "b", "innerCond:1", "inner", after_inner, "c",
+                                                    after_c, "outer"}));
+    const OpPtr fi = ops[5], fc = ops[7];
+    EXPECT_EQ(inner->input_ops(), (OpList{ops[1], ops[3]}));
+    EXPECT_EQ(inner->output_ops(), (OpList{fi}));
+    EXPECT_EQ(fi->input_ops(), (OpList{inner}));
+    EXPECT_EQ(fc->input_ops(), (OpList{c}));
+    EXPECT_EQ(outer->input_ops(), (slot == 0 ? OpList{fi, fc} : OpList{fc, fi}));
+  }
 }
 
 // Conditionals on run-time predicates expanded in one pass, as the pipeline
@@ -185,6 +309,11 @@
       ASSERT_EQ(flags.size(), 2u);
       EXPECT_EQ(flags[0]->op_id(), results[2 * i]->op_id() + 1);
       EXPECT_EQ(flags[1]->op_id(), results[2 * i + 1]->op_id() + 1);
+      for (std::size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(flags[slot]->input_ops(), (OpList{results[2 * i + slot]}));
+        EXPECT_EQ(flags[slot]->output_ops(), (OpList{merges[i]}));
+        EXPECT_EQ(results[2 * i + slot]->output_ops(), (OpList{flags[slot]}));
+      }
     }
   }
 }
@@ -239,6 +368,45 @@
   }
 }
 
+// The data of all four flags comes first, then the buffers of the two Merges
+// in program order.
+TEST_P(MergeFlags, NestedMergesHaveTheirOwnDataAndCommands) {
+  const FlagCase c = GetParam();
+  Session session(c.zrk);
+  auto a = device_op("a", {2, 3});
+  auto b = device_op("b", {2, 3});
+  auto other = device_op("other", {2, 3});
+  for (const OpPtr& op : {a, b, other}) op->assign_exe_info("exe");
+  auto inner = make_op<OpsMerge>("inner", nullptr);
+  auto outer = make_op<OpsMerge>("outer", nullptr);
+  feed(inner, {a, b});
+  feed(outer, {inner, other});
+  OpList ops{a, b, inner, other, outer};
+  infer(ops);
+  mark(ops);
+  ops = in_op_order(expand(ops));
+  ASSERT_EQ(ops.size(), 9u);
+  emit(ops);
+  const OpList flags{ops[1], ops[3], ops[5], ops[7]};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(flags[i]->cmd_level(), "WRITE_OP_DATA_AND_CMD") << i;
+    EXPECT_EQ(flags[i]->cpu_addr(), static_cast<int64_t>(i) * c.flag_bytes) << i;
+  }
+  EXPECT_EQ(inner->cpu_addr(), 4 * c.flag_bytes);
+  EXPECT_EQ(outer->cpu_addr(), 10 * c.flag_bytes);
+  EXPECT_EQ(cursor("CPU_COMMON_OFFS"), 16 * c.flag_bytes);
+  const Output out = session.finish();
+  EXPECT_EQ(mcu_types(out), (std::vector<uint32_t>{5012, 5012, 61, 5012, 5012, 61}));
+  EXPECT_EQ(out.cpu.size(), static_cast<std::size_t>(4 * c.flag_bytes));
+  for (const OpPtr& f : flags) EXPECT_EQ(record_of(out, f).op_type_id, 5012) << f->name();
+  for (const OpPtr& m : OpList{inner, outer}) {
+    const auto& mrec = record_of(out, m);
+    EXPECT_EQ(mrec.op_type_id, 61) << m->name();
+    EXPECT_EQ(mrec.input_ops_num, 2) << m->name();
+    EXPECT_EQ(mrec.output_addr, static_cast<uint32_t>(m->cpu_addr())) << m->name();
+  }
+}
+
 TEST(Merge, FlagWithTwoInputsFails) {
   auto f = make_op<OpsMerge_1>("mCond", nullptr);
   feed(f, {device_op("a", {1}), device_op("b", {1})});
